When a stage of DetectFaces throws, the CascadeTrace passed in is misleading. The stage that threw and the stages after it keep whatever the trace held before the call. A reused trace then mixes two frames, and a fresh one does not show where the run stopped.

After a run that throws, the trace should describe that run alone. Finished stages keep their full figures. The stage that threw shows the time it took, the candidates it was given (zero for the proposal stage) and none out. Stages not reached read zero. Completed runs must report as they do now.

DetectFaces fills a CascadeTrace through three StageTimer objects, one per stage. Each timer reads the clock in its constructor and writes its StageTrace only in Stop, which is called after the stage has returned. If the stage throws, Stop is never reached. StageTimer has no destructor of its own, so unwinding leaves the record for that stage exactly as the caller handed it over. The timers for the later stages are never constructed, so those records are not touched either.

This has two consequences. A trace that the caller reuses from one frame to the next ends up with fresh figures for the stages that finished and old figures for the rest, and nothing marks the difference. A trace that starts out zeroed does not mix frames, but the stage that threw reads the same as a stage that was never reached. In both cases the trace is least useful when somebody most wants to know how far the cascade came.

Exceptions are a real path here. The contract for the detection interpreter list says that a list lacking a network that a stage needs ends in std::out_of_range, and cv::cvtColor throws cv::Exception on an empty image. The colour conversion runs inside the proposal timing, so a bad frame counts as a failure of the proposal stage. I want the exception to reach the caller unchanged. Only the trace needs to improve, so a catch block would be the wrong tool, and a destructor that runs during unwinding does the job.

The smallest step would be to give StageTimer a destructor and keep the three objects. That would cover the stage that threw, but the stages never reached would still hold old values, because no timer exists for them. Something has to clear the whole trace before the first stage, and that belongs to an object that knows the whole run. So I replace the three timers with one RunTracer that takes the CascadeTrace pointer. This also removes the null test on trace that is repeated at each timer's construction.

RunTracer clears the trace in its constructor, opens a stage with Begin and closes it with End. Begin takes a pointer to the member of CascadeTrace and the number of candidates going in, and it writes that number before the stage runs, so the count survives an exception. End writes the number coming out and then the time. Both End and the destructor go through Close, which writes the elapsed milliseconds and sets open_ back to null. After a normal End the destructor therefore finds nothing open and writes nothing more.

The proposal stage is the one irregular case. Its incoming count is the number of boxes the maps gave, which ProposalStage reports through found, so it is known only after the stage returns. I open that stage with 0 and set the real value with CountIn once the call is back. If the proposal stage throws, its candidates_in stays 0. I prefer that to copying found during unwinding, because whether found has been set by then probably depends on where the stage stopped.

Take a reused trace whose last run left 40 candidates in and 6 out for refinement, and 6 in and 2 out for output. On the next frame the proposal stage turns 250 boxes into 35, and then RefinementStage throws. Today the trace reads 250 and 35 for proposal, but still 40 and 6 for refinement and 6 and 2 for output, with the old times. With RunTracer it reads 250 and 35, then 35 and 0 with the time up to the exception, then zeros throughout for output.

Now take a frame that completes, with 250 boxes reduced to 35, then 6, then 2. Both versions give 250 and 35, 35 and 6, 6 and 2. The clearing cannot be noticed there, because every field of all three stages is written again before DetectFaces returns. The proposal time still includes the colour conversion, since Begin comes before it. The returned faces do not depend on the tracer at all.

The signature stays as it is, so callers that pass a trace and those that leave it out compile unchanged. With a null trace the constructor clears nothing, and Begin returns before it reads the clock. open_ then stays null, which makes CountIn, End and the destructor do nothing. That keeps the promise that the driver reads the clock only when a trace is asked for. The comment at the top of the file speaks of a timer around each stage, so it has to describe the new behaviour.

A test should fill a CascadeTrace with recognisable nonzero values and call DetectFaces with an empty interpreter list, expecting std::out_of_range. Afterwards the refinement and output records should be all zero, and the proposal record should have 0 in and 0 out. A list with only the proposal networks should show the proposal output count again as the refinement input, with 0 out. Times should only be checked as not negative, because a very short stage may round to nothing on a coarse clock. A completed run should still chain its counts from stage to stage.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame through the cascade and converts the resulting faces to integer rows.
  * DetectFaces changes the colour order once, then feeds each stage the boxes left by the one
- * before, with a timer around each stage. WriteFaceRows is a separate step that the caller applies
- * to the returned list.
+ * before. A trace, when asked for, is cleared first and then filled stage by stage, so that a run
+ * ended by an exception still shows how far it came. WriteFaceRows is a separate step that the
+ * caller applies to the returned list.
  */
 #include "cascade/cascade.h"
 
@@ -20,21 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one stage into `stage` when a trace is asked for; a no-op otherwise.
-class StageTimer {
+// Fills the trace of one run when one is asked for; a no-op otherwise. The trace is cleared first,
+// so nothing of an earlier run stays in it. A stage left by an exception is closed by the
+// destructor: it keeps its time so far, the candidates it was given and none out.
+class RunTracer {
  public:
-  explicit StageTimer(StageTrace* stage) : stage_(stage) {
-    if (stage_ != nullptr) start_ = Clock::now();
+  explicit RunTracer(CascadeTrace* trace) : trace_(trace) {
+    if (trace_ != nullptr) *trace_ = CascadeTrace();
   }
-  void Stop(size_t in, size_t out) {
-    if (stage_ == nullptr) return;
-    stage_->milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-    stage_->candidates_in = in;
-    stage_->candidates_out = out;
+  ~RunTracer() { Close(); }
+
+  // Opens `stage` with the candidates it is given and starts its clock.
+  void Begin(StageTrace CascadeTrace::*stage, size_t in) {
+    if (trace_ == nullptr) return;
+    open_ = &(trace_->*stage);
+    open_->candidates_in = in;
+    start_ = Clock::now();
+  }
+  // For a stage whose incoming count is known only once it has run.
+  void CountIn(size_t in) {
+    if (open_ != nullptr) open_->candidates_in = in;
+  }
+  // Closes the open stage, which returned `out` candidates.
+  void End(size_t out) {
+    if (open_ == nullptr) return;
+    open_->candidates_out = out;
+    Close();
   }
 
  private:
-  StageTrace* stage_;
+  // Writes the time of the open stage, if there is one, and leaves none open.
+  void Close() {
+    if (open_ == nullptr) return;
+    open_->milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    open_ = nullptr;
+  }
+
+  CascadeTrace* trace_;
+  StageTrace* open_ = nullptr;
   Clock::time_point start_;
 };
 
@@ -52,21 +76,23 @@
 
 std::vector<FACE_BOUNDINGBOX> DetectFaces(const cv::Mat& bgr, InterpreterList* interpreters, std::ostream& messages,
                                           CascadeTrace* trace) {
-  // Started before the colour conversion, so the proposal time includes it.
-  StageTimer proposal_timer(trace != nullptr ? &trace->proposal : nullptr);
+  RunTracer tracer(trace);
+  // Begun before the colour conversion, so the proposal time includes it.
+  tracer.Begin(&CascadeTrace::proposal, 0);
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   size_t found = 0;
   const std::vector<FACE_BOUNDINGBOX> proposals = ProposalStage(rgb, interpreters, messages, &found);
-  proposal_timer.Stop(found, proposals.size());
+  tracer.CountIn(found);
+  tracer.End(proposals.size());
 
-  StageTimer refinement_timer(trace != nullptr ? &trace->refinement : nullptr);
+  tracer.Begin(&CascadeTrace::refinement, proposals.size());
   const std::vector<FACE_BOUNDINGBOX> refined = RefinementStage(rgb, proposals, interpreters, messages);
-  refinement_timer.Stop(proposals.size(), refined.size());
+  tracer.End(refined.size());
 
-  StageTimer output_timer(trace != nullptr ? &trace->output : nullptr);
+  tracer.Begin(&CascadeTrace::output, refined.size());
   std::vector<FACE_BOUNDINGBOX> faces = OutputStage(rgb, refined, interpreters, messages);
-  output_timer.Stop(refined.size(), faces.size());
+  tracer.End(faces.size());
   return faces;
 }
 
